In the scripted backend, a scripted user action can come due when the window it is aimed at does not exist, for instance a Cancel click after the progress dialog has been destroyed. The run gives no sign that the click had nothing to land on, so a mistimed script can pass without testing what it claims.

An action on a missing progress dialog or main window should count as a problem of the script, should be recorded as not having reached the program, and should send nothing. Actions whose window exists, and the direct request to stop a conversion, must behave as they do today.

Perform writes the "User ..." line to the transcript, sets reached to true and goes straight into the switch on the action's kind. Nothing in between asks whether the target window is there. The handles can well be empty: DestroyWindow sets dialog_ or mainWindow_ back to kNoWindow when that window goes, and a window that was never created leaves its handle empty too. A Cancel click is then posted to window 0, and because reached starts as true, the action is most likely recorded as if the program had received it.

This matters because a script is also a claim about timing. A test that clicks Cancel at a given line wants to see the program react to the click. If the dialog has already gone by that line, the action is still taken from the script, so it does not show up as unused either. The top comment lists what Problems() reports, namely unused answers and actions and unscripted dialogs, and this case falls between them. The shell tests turn each entry of Problems() into a failure, so that list is the right place for it.

The check has to know which window each kind of action needs. I put that in a small function beside ActionName, with a switch over the same kinds, returning the dialog, the main window or no window at all. Clicking Cancel, closing the dialog and repainting it need the dialog. Choosing a menu item, a queued command and closing the main window need the main window. The alternative is a test inside each case of Perform, but that repeats the same reporting code for six kinds and is easy to forget when a seventh appears.

I also considered taking reached from the result of PostMessage, which returns a bool. That would make the record depend on how the layer treats a post to window 0, which I would have to check, and it still would not tell the test author which window was missing. Comparing the backend's own handles with kNoWindow is direct, and it happens before anything is posted.

Take a Cancel click that comes due at line 5 of conversion 1 when dialog_ is kNoWindow. At present the transcript gets "User clicks Cancel", reached is true and control enters the switch to post the command. With the check, the transcript line stays, Problems() gains "action without its window: clicks Cancel, no progress dialog at line 5 of conversion 1", the action is recorded with reached false, and Perform returns before the switch. Likewise, QueuedCommand(40005) with no main window, before any dialog or poll, gives "action without its window: command arrives, no main window at line 0 of conversion 0".

Two neighbouring cases must stay as they are. RequestCancel exists for conversions run without a dialog, and a conversion test uses it with conversion 0, so its target is no window and it can never be reported here. A menu choice on a greyed entry is a legitimate thing to script, because its main window exists. The check lets it through to the switch, so it is not reported as a problem. Only a menu choice with no main window at all is reported.

The line and conversion numbers in the report come from line_ and conversion_, the counters that timed actions are matched against, so the author can compare them with the AfterLine call. For an idle action they only tell how far the run had come, which is still useful. Returning early does not upset the script: the action has already been taken off its queue by the time it is performed, so it is not reported a second time as never taken.

The comment at the top of the file and the one in DestroyWindow should mention the new report, since both describe what happens around a missing window. A test should pin down one dialog action and one main-window action without their windows, checking for a single problem each, reached false and the transcript line still present. It should also check that RequestCancel without any window leaves Problems() empty.

@@ -5,7 +5,8 @@
  * Actions run either when the program waits for events (idle actions, in order) or when polling
  * during a conversion reaches a given count for a given dialog (timed actions). When the idle
  * actions run out, the quit message ends the message loop. Scripted answers or actions never used,
- * and unscripted dialogs, are reported by Problems().
+ * unscripted dialogs, and actions whose window does not exist when they are due, are reported by
+ * Problems().
  */
 #include "support/scripted_backend.h"
 
@@ -31,6 +32,26 @@
     case UserAction::kRequestCancel: return "asks the conversion to stop";
   }
   return "?";
+}
+
+// The window an action needs before it can be taken.
+enum class ActionTarget { kNone, kDialog, kMainWindow };
+
+// A request to cancel only sets a flag of the run state, so it needs no window.
+ActionTarget TargetOf(UserAction::Kind kind) {
+  switch (kind) {
+    case UserAction::kClickCancel:
+    case UserAction::kCloseDialog:
+    case UserAction::kRepaintDialog:
+      return ActionTarget::kDialog;
+    case UserAction::kChooseMenuItem:
+    case UserAction::kQueuedCommand:
+    case UserAction::kCloseMainWindow:
+      return ActionTarget::kMainWindow;
+    case UserAction::kRequestCancel:
+      return ActionTarget::kNone;
+  }
+  return ActionTarget::kNone;
 }
 
 std::string Number(intptr_t value) { return std::to_string(value); }
@@ -260,7 +281,8 @@
 void ScriptedBackend::DestroyWindow(WindowHandle window) {
   Note("DestroyWindow " + Number(window));
   destroyed.push_back(window);
-  // The forgotten handles are no longer treated as the dialog or the main window by later lookups.
+  // The forgotten handles are no longer treated as the dialog or the main window by later lookups,
+  // and a later action on the missing window is reported as a problem.
   if (window == dialog_) dialog_ = kNoWindow;
   if (window == mainWindow_) mainWindow_ = kNoWindow;
 }
@@ -360,6 +382,18 @@
 
 void ScriptedBackend::Perform(const UserAction& action) {
   Note(std::string("User ") + ActionName(action.kind));
+  // An action on a window that was destroyed or never created has nowhere to go: it is reported
+  // and recorded as not reached, and nothing is posted.
+  const ActionTarget target = TargetOf(action.kind);
+  const bool dialogMissing = target == ActionTarget::kDialog && dialog_ == kNoWindow;
+  const bool mainWindowMissing = target == ActionTarget::kMainWindow && mainWindow_ == kNoWindow;
+  if (dialogMissing || mainWindowMissing) {
+    problems_.push_back(std::string("action without its window: ") + ActionName(action.kind) +
+                        (dialogMissing ? ", no progress dialog" : ", no main window") +
+                        " at line " + Number(line_) + " of conversion " + Number(conversion_));
+    actions.push_back({action.kind, action.id, false});
+    return;
+  }
   bool reached = true;
   switch (action.kind) {
     case UserAction::kClickCancel:
